When the regex engine refuses a source kind's pattern, the exception says only "bad pattern:" and the pattern text. Whoever maintains the kinds has to work out which kind and field it belongs to and what is wrong with it. The message should also name the field, the kind if it has a key, the byte where compilation stopped and the engine's reason, while keeping its present beginning.

The Pattern constructor calls pcre2_compile and receives both an error code and an offset, but when m_code is null it throws a std::logic_error that uses neither. The message is "bad pattern: " followed by the pattern text. The constructor could not say whose pattern it is either, because CompiledScheme passes it only the text of k.itemPattern, k.datePattern, k.linkPattern or k.titlePattern. This matters more because every listing kind of the table is compiled at first use. A mistake in one kind therefore probably surfaces while a page of another kind is being read, and the pattern text alone is a poor clue to where it came from.

I will give the constructor two more arguments, the role of the pattern and the key of its kind, and have CompiledScheme pass them for its four members. Catching and rethrowing in CompiledScheme would be an alternative, but four members built in one initializer list make it awkward to tell which one failed. The constructor already has the offset and the error code, so the message is best built from there. I keep std::logic_error and the "bad pattern: " beginning followed by the pattern, and put the new details in parentheses at the end. Code that checks the exception type or the start of the message then still works, but a comparison with the whole message would notice the difference.

Take a kind with the key "news" whose item pattern is "<li>(.*?", with the closing parenthesis forgotten. Today the exception reads "bad pattern: <li>(.*?" and nothing more. With the change it reads "bad pattern: <li>(.*? (item pattern of kind news, at byte 8: missing closing parenthesis)". The offset is 8 because the engine reaches the end of the eight-byte pattern before it finds the parenthesis missing. If the same kind has an empty key, the " of kind news" part is left out, since a bare "of kind" followed by nothing would only confuse. A pattern that m_literal accepts returns before compilation and cannot reach this message, as before.

Turning a PCRE2 code into text needs a buffer and a call to pcre2_get_error_message, which the search function already does when a match ends with an error other than PCRE2_ERROR_NOMATCH. I will move that into a small helper, engineMessage, and use it in both places instead of writing the same conversion twice. The miss recorded by the search keeps its kind, its start position and the engine's text. The helper clears the buffer first, so a code without a message would give an empty string.

A test should pass a kind of its own with a broken title pattern and valid other patterns, and check that the exception mentions the title pattern, the key and the offset. A second case with an empty key should check that no kind is mentioned. I would match the engine's wording loosely, because it belongs to the library and may vary between PCRE2 versions. It is also worth checking that no existing test compares the full text of this exception.

@@ -82,9 +82,29 @@
     return Literal{std::move(*opening), std::move(*closing)};
 }
 
+// The engine's own words for one of its error codes.
+std::string engineMessage(int code) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+}
+
+// What is said of a pattern the engine refuses: the pattern, whose it is, and where
+// and why the engine stopped reading it.
+std::string badPattern(std::string_view text, std::string_view role, std::string_view kind, size_t offset, int error) {
+    std::string message = "bad pattern: ";
+    message.append(text).append(" (").append(role).append(" pattern");
+    if (!kind.empty())
+        message.append(" of kind ").append(kind);
+    message.append(", at byte ").append(std::to_string(offset));
+    message.append(": ").append(engineMessage(error)).append(")");
+    return message;
+}
+
 class Pattern {
 public:
-    explicit Pattern(std::string_view text) : m_literal(asLiteral(text)) {
+    // The role and the kind's key only serve to name a bad pattern in its error.
+    Pattern(std::string_view text, std::string_view role, std::string_view kind) : m_literal(asLiteral(text)) {
         if (m_literal)
             return;
         int error = 0;
@@ -92,7 +112,7 @@
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_DOTALL, &error, &offset,
                                nullptr);
         if (!m_code)
-            throw std::logic_error("bad pattern: " + std::string(text));
+            throw std::logic_error(badPattern(text, role, kind, offset, error));
         pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
     }
     ~Pattern() { pcre2_code_free(m_code); }
@@ -110,7 +130,8 @@
 struct CompiledScheme {
     Pattern item, date, link, title;
     explicit CompiledScheme(const SourceKind& k)
-        : item(k.itemPattern), date(k.datePattern), link(k.linkPattern), title(k.titlePattern) {}
+        : item(k.itemPattern, "item", k.key), date(k.datePattern, "date", k.key),
+          link(k.linkPattern, "link", k.key), title(k.titlePattern, "title", k.key) {}
 };
 
 // Every kind of the table compiled once, at first use; read-only afterwards, so all
@@ -151,11 +172,8 @@
         const int rc = pcre2_match(p.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                    m_data, m_context);
         if (rc < 0) {
-            if (rc != PCRE2_ERROR_NOMATCH) {
-                PCRE2_UCHAR text[256];
-                pcre2_get_error_message(rc, text, sizeof text);
-                miss = {Miss::Kind::Limit, start, reinterpret_cast<const char*>(text)};
-            }
+            if (rc != PCRE2_ERROR_NOMATCH)
+                miss = {Miss::Kind::Limit, start, engineMessage(rc)};
             return std::nullopt;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_data);
